When a directory named on the command line lies deeper inside a repository that git cannot read, the walk leaves nothing out. If the top of that repository is named instead, the rules of the repository around it hold. Naming a subdirectory can therefore rewrite generated sources that git ignores.

The surrounding rules should hold at any depth, and also when several unreadable repositories are nested. If such a repository's parent cannot be opened or git does not answer in time, report the named directory as unreadable. Also, stop holding ignored files whose names are not source names.

The gap is in the end of `ask_git`. When git answers with a failure, the function goes on only if the directory is named and its own entries hold a ".git"; otherwise it returns an empty string, which means that there is nothing to leave out. That test recognises a broken repository only at its top. One level further down there is no ".git" among the entries, although git fails for exactly the same reason.

Take a work tree /w that ignores "gen/", with /w/lib inside it, whose ".git" names a repository that is gone. The user names /w/lib/src, which holds main.c and gen/a.c. Git run in /w/lib/src finds the broken ".git" of /w/lib and exits with a failure, so `answer.read` is false. `holds_git(frame.entries)` is false too, `frame.ignored` stays null, and `is_ignored` returns false for "gen". The walk then enters gen and takes a.c.

If the user names /w/lib instead, the present code asks git in /w about "lib" alone and gets "lib/src/gen/" back, so gen is left out. The comment in `ask_git` already states the intent: a repository that git cannot read keeps the rules around it. The depth at which the user enters that repository should not decide whether this holds.

The new `ask_around` walks up from the named directory through open parents. At each step it knows whether the directory it is leaving holds a ".git". If it does, git has failed on that repository, so the parent is asked about the path down to the named directory. If it does not, there is no reason to start git there, and the climb goes on. For /w/lib/src, the step to /w/lib asks nothing, and the step to /w asks about "lib/src".

I considered asking git in every parent, without looking for ".git" first. That is simpler, but it starts one process for each level whenever a directory lies outside any work tree, and all of them draw on `walk.git_time_left_ms`. A lookup with `facts_in` is much cheaper, and a directory with no ".git" above it still causes exactly one question. Reading the ".git" file to judge whether it is broken would duplicate git's own discovery rules, so I leave that verdict to git.

The same loop covers nested broken repositories. If git in the parent also fails, `repository` is set again from the parent's own ".git", and the climb goes on to the next one. The present code stops after the first parent, whatever that parent answers. The loop ends when `split_path` gives an empty name, which is the test for the root that the present code already uses.

Errors need care, because most directories outside a work tree now pass through this climb. If a parent cannot be opened and the directory below it holds no ".git", I return nothing, so such a directory is still walked as it is today. If that directory does hold a ".git", I return the reason, and `enter` reports the named directory as unreadable. This extends to deeper directories what the present code does for the top, and it follows the comment in `ask`: a tree walked without its rules would have what git ignores rewritten. The same split applies when `resolve_links` fails.

For the parents I use `open_shared_directory` rather than `open_directory` with `DirectoryUse::READ`. The former falls back to searching a directory that may not be read. A system directory above a user's home is often like that, and refusing to pass through it would turn a permission that git does not need into a failure. The handles are short-lived: each parent is let go of once the next one is open.

A path of several parts could be kept as the present code keeps a single name, with `below_git_root` set to "lib/src" and every lookup carrying that prefix. I prefer to strip the prefix once, when the listing is read. "lib/src/gen/" is then stored as "gen/", and the named directory starts with an empty path in both cases. A listed path that is the named directory itself, or a directory above it, matches nothing below it and is dropped. The present lookups would not find it either, so a directory that the user names is still walked even if git ignores it.

While reading the listing I can also drop what is never looked up. `take_entry` calls `is_ignored` only for directories and for regular files that pass `is_source_name`. The present loop stores every path, so a tree built in place keeps all its object files in the set while that repository is walked. For a listing of "main.o", "main.inl" and "obj/", the present set has three entries and the new one has "main.inl" and "obj/". The answers of `is_ignored` do not change.

The set and the path that leads down from it always travel together, yet `enter` takes them as two parameters and `take_entry` computes the path in a nested conditional. I group them in a small local struct, `GitRules`, which `ask_git` and `ask_around` fill. `Walk::Frame` keeps its fields, because it is declared in the header and this work needs nothing from there. The join that `is_ignored` and `take_entry` both spell out becomes one helper, `path_from_git`.

For a repository met during the walk, rather than named, the behaviour stays as it is. If git reads it, its rules replace those around it; if not, `rules` is left untouched and the outer ones hold. Only a named directory needs the climb, since it starts with no rules at all. `enter` now computes `holds_git` once and passes it on, so that the first step of the climb uses the listing that was already read.

The time limit needs no new mechanism. Each question in the climb goes through `ask` with the same remaining time, and the number of questions is bounded by the number of directories on the way up that hold a ".git". If time runs out during the climb, the reason comes back and the directory is reported, just as it is when the first question is late.

Tests should pin the example above: an outer repository that ignores gen, an inner ".git" file naming a missing directory, and a walk that names the inner src and yields main.c but not gen/a.c. A second case should nest two broken repositories inside a readable one. A third should name the top of the inner repository, to show that its result is unchanged. A fourth should name a directory with no repository above it and expect every source in it. It is also worth checking that an ignored source file, such as main.inl, is still left out when it is listed next to main.o.

@@ -50,16 +50,47 @@
   return true;
 }
 
+// What git ignores, as one directory of the walk sees it.
+struct GitRules {
+  std::shared_ptr<const Ignored> ignored;  // the paths; null for nothing
+  std::string below;  // from the directory they are relative to down to this one; "" itself
+};
+
 // What git answered about the paths it ignores.
 struct GitAnswer {
   std::string why;    // when the walk cannot go on: git did not answer in time, or cannot start
   bool read = false;  // git read a repository here, and answered
-  std::shared_ptr<const Ignored> ignored;  // what it listed; null for nothing
+  std::shared_ptr<const Ignored> ignored;  // what it listed below the directory asked about,
+                                           // relative to it; null for nothing
 };
 
-// Asks git what it ignores below the directory open as `directory`, or with `name`, below its
-// entry `name` alone, within the `time_left_ms` of the walk, which it takes from.
-GitAnswer ask(const Git& program, const OpenDirectory& directory, const char* name,
+// The paths in `output`, as git lists them with a NUL after each, that lie below the directory
+// `below` ("": the one git ran in), made relative to it. Only those the walk looks up are kept,
+// directories and files with source names: a tree built in place ignores far more object files.
+// Null when there are none.
+std::shared_ptr<const Ignored> read_ignored(std::string_view output, const std::string& below) {
+  const std::string inside = below.empty() ? std::string() : below + '/';
+  auto ignored = std::make_shared<Ignored>();
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\0', at), output.size());
+    std::string_view path = output.substr(at, end - at);
+    at = end + 1;
+    // One that is `below` itself, or above it, says nothing of the names in it.
+    if (!path.starts_with(inside)) continue;
+    path.remove_prefix(inside.size());
+    if (path.empty()) continue;
+    const bool directory = path.ends_with('/');
+    if (!directory && !is_source_name(path.substr(path.rfind('/') + 1))) continue;
+    ignored->emplace(path);
+  }
+  if (ignored->empty()) return nullptr;
+  return ignored;
+}
+
+// Asks git, run in the directory open as `directory`, what it ignores below it, or, unless
+// `below` is "", below the directory at that path in it alone. It is asked within the
+// `time_left_ms` of the walk, which it takes from.
+GitAnswer ask(const Git& program, const OpenDirectory& directory, const std::string& below,
               std::int64_t& time_left_ms) {
   GitAnswer answer;
   if (time_left_ms <= 0) {
@@ -67,10 +98,10 @@
     return answer;
   }
   std::vector<const char*> args;
-  if (name != nullptr) args.push_back("--literal-pathspecs");
+  if (!below.empty()) args.push_back("--literal-pathspecs");
   args.insert(args.end(),
               {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"});
-  if (name != nullptr) args.insert(args.end(), {"--", name});
+  if (!below.empty()) args.insert(args.end(), {"--", below.c_str()});
   std::string output;
   // A FIFO planted as a .gitignore would hold git for ever: it has a time to answer in.
   Git limited = program;
@@ -89,14 +120,7 @@
     answer.why = "git was ended by a signal";
   }
   answer.read = git.finished && git.status == 0;
-  if (!answer.read) return answer;
-  auto ignored = std::make_shared<Ignored>();
-  for (std::size_t at = 0; at < output.size();) {
-    const std::size_t end = std::min(output.find('\0', at), output.size());
-    if (end > at) ignored->emplace(output, at, end - at);
-    at = end + 1;
-  }
-  if (!ignored->empty()) answer.ignored = std::move(ignored);
+  if (answer.read) answer.ignored = read_ignored(output, below);
   return answer;
 }
 
@@ -106,68 +130,108 @@
       [](const Walk::Entry& a, const Walk::Entry& b) { return a.name < b.name; });
 }
 
-// Asks git what it ignores below `directory`, into `frame`, which holds what the repository
-// around it ignores (nothing yet for a directory `named`). Outside a work tree, or where git is
-// not installed, there is nothing to leave out. Returns why the directory cannot be walked, or
-// nothing.
-std::string ask_git(Walk& walk, const Directory& directory, bool named, Walk::Frame& frame) {
+// Asks git what it ignores below `directory`, a directory named where git could read no
+// repository, into `rules`. Each directory from it up to the root that holds a ".git" is the top
+// of a repository git cannot read, and is passed over: its parent is asked, about the path down
+// to `directory` alone, until git answers. `repository` tells whether `directory` itself holds a
+// ".git". Without one anywhere above, there is nothing to ask. Returns why the directory cannot
+// be walked, or nothing.
+std::string ask_around(Walk& walk, const Directory& directory, bool repository, GitRules& rules) {
+  std::string resolved;
+  if (const int error = resolve_links(directory.path.c_str(), resolved); error != 0) {
+    return repository ? reason(error) : std::string();
+  }
+  const Directory* at = &directory;
+  std::shared_ptr<Directory> held;  // keeps `at` open, once it is a parent
+  std::string below;                // the path from `at` down to `directory`
+  // The root has no name, and no parent.
+  for (PathParts parts = split_path(resolved); !parts.name.empty();
+       parts = split_path(parts.directory)) {
+    std::shared_ptr<Directory> parent;
+    if (const int error = open_shared_directory(at, "..", parts.directory, Link::FOLLOW, nullptr,
+                                                walk.log, parent);
+        error != 0) {
+      // Out of reach above a directory that is no repository, it is no reason not to walk.
+      return repository ? reason(error) : std::string();
+    }
+    below = below.empty() ? parts.name : join_path(parts.name, below);
+    if (repository) {
+      GitAnswer answer = ask(walk.rules.git, parent->open, below, walk.git_time_left_ms);
+      if (!answer.why.empty()) return answer.why;
+      if (answer.read) {
+        rules = GitRules{std::move(answer.ignored), {}};
+        return {};
+      }
+    }
+    FileFacts facts;
+    repository = facts_in(parent->open, ".git", facts) == 0;
+    held = std::move(parent);
+    at = held.get();
+  }
+  return {};
+}
+
+// Asks git what it ignores below `directory`, into `rules`, which holds what the repository
+// around it ignores (nothing yet for a directory `named`). `repository` tells whether it holds a
+// ".git". Outside a work tree, or where git is not installed, there is nothing to leave out.
+// Returns why the directory cannot be walked, or nothing.
+std::string ask_git(Walk& walk, const Directory& directory, bool named, bool repository,
+                    GitRules& rules) {
   const Git& program = walk.rules.git;
   if (program.program.empty()) return {};
-  GitAnswer answer = ask(program, directory.open, nullptr, walk.git_time_left_ms);
+  GitAnswer answer = ask(program, directory.open, {}, walk.git_time_left_ms);
   if (!answer.why.empty()) return answer.why;
   if (answer.read) {
-    frame.ignored = std::move(answer.ignored);
-    frame.below_git_root.clear();
+    rules = GitRules{std::move(answer.ignored), {}};
     return {};
   }
   // A repository git cannot read (its .git names one that is gone, or another user owns it)
-  // keeps the rules around it, as git asked from there keeps them. Those of a directory named
-  // are asked of its parent.
-  if (!named || !holds_git(frame.entries)) return {};
-  OpenDirectory parent;
-  std::string resolved;
-  int error = open_directory(&directory.open, "..", Link::FOLLOW, DirectoryUse::READ, parent);
-  if (error == 0) error = resolve_links(directory.path.c_str(), resolved);
-  if (error != 0) return reason(error);
-  const std::string name = split_path(resolved).name;
-  if (name.empty()) return {};  // the root has no parent
-  answer = ask(program, parent, name.c_str(), walk.git_time_left_ms);
-  if (answer.read) {
-    frame.ignored = std::move(answer.ignored);
-    frame.below_git_root = name;
-  }
-  return answer.why;
+  // keeps the rules around it, as git asked from there keeps them. One met in the walk has them
+  // already; for a directory named, at the top of such a repository or deeper in it, they are
+  // asked for.
+  return named ? ask_around(walk, directory, repository, rules) : std::string();
+}
+
+// The path of the entry `name` of `frame` from the directory that git's paths are relative to.
+std::string path_from_git(const Walk::Frame& frame, std::string_view name) {
+  return frame.below_git_root.empty() ? std::string(name) : join_path(frame.below_git_root, name);
+}
+
+// What git ignores, as the directory `name` in that of `frame` sees it.
+GitRules rules_below(const Walk::Frame& frame, std::string_view name) {
+  if (frame.ignored == nullptr) return {};
+  return {frame.ignored, path_from_git(frame, name)};
 }
 
 // Whether git ignores the entry `name` (a directory with `directory`) of the innermost frame.
 bool is_ignored(const Walk::Frame& frame, std::string_view name, bool directory) {
   if (frame.ignored == nullptr) return false;
-  std::string path =
-      frame.below_git_root.empty() ? std::string(name) : join_path(frame.below_git_root, name);
+  std::string path = path_from_git(frame, name);
   if (directory) path += '/';
   return frame.ignored->count(path) != 0;
 }
 
-// Enters `directory`, whose settings are `settings`: a directory named, or one met in a walk
-// where git ignores `ignored` from `below_git_root` up. Returns true when `found` tells what
-// could not be read.
+// Enters `directory`, whose settings are `settings`: a directory named, or one met in a walk,
+// where `rules` is what git ignores around it (nothing yet for one named). Returns true when
+// `found` tells what could not be read.
 bool enter(Walk& walk, std::shared_ptr<Directory> directory,
-           std::shared_ptr<const DirectorySettings> settings, bool named,
-           std::shared_ptr<const Ignored> ignored, std::string below_git_root, Found& found) {
+           std::shared_ptr<const DirectorySettings> settings, bool named, GitRules rules,
+           Found& found) {
   if (walk.overlap && !walk.walked.insert(directory->id).second) return false;
   Walk::Frame frame;
   if (const int error = read_entries(*directory, frame.entries); error != 0) {
     return unreadable(found, directory->path, reason(error));
   }
-  frame.ignored = std::move(ignored);
-  frame.below_git_root = std::move(below_git_root);
   // A directory named, or one that is a work tree of its own (a nested repository or a
   // submodule), is asked about.
-  if (walk.rules.use_git && (named || holds_git(frame.entries))) {
-    if (std::string why = ask_git(walk, *directory, named, frame); !why.empty()) {
+  const bool repository = holds_git(frame.entries);
+  if (walk.rules.use_git && (named || repository)) {
+    if (std::string why = ask_git(walk, *directory, named, repository, rules); !why.empty()) {
       return unreadable(found, directory->path, std::move(why));
     }
   }
+  frame.ignored = std::move(rules.ignored);
+  frame.below_git_root = std::move(rules.below);
   frame.settings = std::move(settings);
   frame.directory = std::move(directory);
   walk.stack.push_back(std::move(frame));
@@ -226,7 +290,7 @@
     }
     std::shared_ptr<const DirectorySettings> settings = named_settings(walk, *directory, path);
     if (is_excluded_directory(*settings)) return false;
-    return enter(walk, std::move(directory), std::move(settings), true, nullptr, {}, found);
+    return enter(walk, std::move(directory), std::move(settings), true, {}, found);
   }
   found = Found{};
   found.path = path;
@@ -309,11 +373,7 @@
   }
   std::shared_ptr<const DirectorySettings> settings =
       settings_below(&inner->open, inner->path, name, *top.settings);
-  std::string below = top.ignored == nullptr       ? std::string()
-                      : top.below_git_root.empty() ? name
-                                                   : join_path(top.below_git_root, name);
-  return enter(walk, std::move(inner), std::move(settings), false, top.ignored, std::move(below),
-               found);
+  return enter(walk, std::move(inner), std::move(settings), false, rules_below(top, name), found);
 }
 
 }  // namespace
